When a JSON model configuration holds a value of the wrong type, the error from `ModelConfig::from_json` does not say which key is at fault. It gives what was found and what was expected, with a line and column only if the value came from parsed text. Errors about a bad value should name its key, and for an entry of `options` they should name that entry too. The existing description should stay as the cause beneath it. Accepted input, defaults and the rejection of unknown keys should stay as they are.

`ModelConfig::from_json` binds each text field, then `steps`, `voice` and `options`, to a `json::ObjectReader` using the two-argument `optional`. That form converts with the stock `json::Convert` for the field's type. The stock conversion sees a value and a target type, but never the key. `TRY(in.finish())` then passes the error on without a context phrase, so nothing on this path supplies the missing name.

The text keys all share one target type, so a number under `name` and the same number under `language` give the same description. A parsed document at least adds a position, although a line and column in a compact single-line document still have to be counted out by hand. A `json::Value` built in memory has no position, so its error gives no clue to the key. The `options` map is worse, because its entry names are free-form and the message mentions neither `options` nor the entry.

The program's `Error` is already a chain of messages, outermost first, and `TRY` takes an optional context phrase. So I add the key as an outer phrase and leave the description untouched as the innermost message. A single phrase on `in.finish()` would be shorter, but at that point the failing key is no longer known, so it could only say that the model table is wrong. Rewriting the description itself would disturb wording that the JSON readers share. The three-argument `optional` accepts a custom conversion, which is the right place because the key is known when the field is bound.

I want one small template, `keyed_reader<T>(key)`, that calls `json::from_value<T>` and adds the phrase on failure. It serves the text fields, `steps` and `voice`, so the existing loop over `text_fields` still drives all the text keys. Capturing the key as a `std::string_view` is safe because the keys are string literals. `ObjectReader` already requires them to outlive the reader. The phrase is formatted only on the failing path, so a successful read does no extra string work.

Take `{"steps":"8"}` parsed from text. Under the present lines the rendered error is `invalid type: string "8", expected i32 at line 1 column 12`, and the word `steps` is absent. Under the new lines it is that same text with ``model key `steps`: `` in front. If the value is built in memory, the position suffix disappears in both cases, but the key remains in the new one.

For `{"options":{"threads":4}}` the stock map conversion reports only that an integer was found where a string was expected. Naming `options` alone would still leave the user searching a long table, so this map needs its own reader, `options_from_json`. It walks the members itself and gives ``model key `options.threads` `` as the context. An entry name may contain dots or spaces, so I pass it through `toml::key_literal`, which keeps such a name recognisable as one key. When `options` is not an object, the error keeps the `a map` expectation and gains the `options` key.

That reader must accept exactly what the stock conversion accepts. A repeated entry name keeps its last value, so I use `insert_or_assign`, and every value is still converted in document order, so an earlier bad value still fails. Unknown keys at the top level stay with `reject_unknown`, whose message already names the key, so I add no second mention there. The TOML side also stays as it is: its faults are rendered with the source line and a marker under the faulty text, so the key is normally in front of the user.

A test should pin the chain for a wrong `steps`, one text key, a wrong `voice`, a non-object `options` and a non-string entry inside it, checking both the outer phrase and the unchanged innermost message. It should also cover an entry name containing a dot, a repeated entry name, and an empty object that still yields the defaults. Any caller or test that compares the whole rendered text of a bad-value error will notice the new prefix, so such comparisons still have to be checked.

@@ -2,7 +2,9 @@
  * Converts ModelConfig to and from TOML and JSON. One list of its twelve string keys paired with
  * member pointers drives every direction, so key names and their order match between reading and
  * writing. steps, voice and options are handled by hand after that list. Writing and reading of a
- * string-to-string options map are exposed as free functions for other tables to share.
+ * string-to-string options map are exposed as free functions for other tables to share. An error
+ * about a JSON value carries the key it stands under as its context; a TOML fault points at the
+ * source text instead.
  */
 #include "config/model_config.hpp"
 
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The context phrase of an error in the JSON value at `path`: a key of the table, or
+// options.<name> for one entry of the options map.
+std::string key_context(std::string_view path) { return fmt::format("model key `{}`", path); }
+
+// A conversion for ObjectReader that reads a T as usual and names `key` in front of an error.
+// `key` must outlive the reader, as ObjectReader asks of its keys anyway.
+template <typename T>
+auto keyed_reader(std::string_view key) {
+  return [key](const json::Value& v) -> Result<T> {
+    T out = TRY(json::from_value<T>(v), key_context(key));
+    return out;
+  };
+}
+
 // Every key of the table, in key order, for the unknown-key message.
 const std::vector<std::string_view>& all_keys() {
   // Built once, on first use, from a throwaway ModelConfig: only the key names are kept, and the
@@ -46,6 +62,21 @@
     return out;
   }();
   return keys;
+}
+
+// Reads the options object; an error in one entry names that entry. As with any string map read
+// from JSON, a repeated name keeps its last value.
+Result<std::map<std::string, std::string>> options_from_json(const json::Value& value) {
+  if (!value.is_object())
+    return fail(json::invalid_type(value, "a map").context(key_context("options")));
+  std::map<std::string, std::string> out;
+  for (const json::Member& m : value.members()) {
+    // key_literal quotes a name containing dots or spaces, so it still reads as one key.
+    std::string text = TRY(json::from_value<std::string>(m.value),
+                           key_context("options." + toml::key_literal(m.key)));
+    out.insert_or_assign(m.key, std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,8 +152,12 @@
   ModelConfig out;
   json::ObjectReader in(value, "struct ModelConfig");
   // Every key is optional: an absent one keeps the value a default-constructed ModelConfig has.
-  for (const auto& [key, field] : text_fields(out)) in.optional(key, *field);
-  in.optional("steps", out.steps).optional("voice", out.voice).optional("options", out.options);
+  // The conversions add the key to their errors, which by themselves only describe the value.
+  for (const auto& [key, field] : text_fields(out))
+    in.optional(key, *field, keyed_reader<std::string>(key));
+  in.optional("steps", out.steps, keyed_reader<std::int32_t>("steps"))
+      .optional("voice", out.voice, keyed_reader<voices::VoiceSelection>("voice"))
+      .optional("options", out.options, options_from_json);
   in.reject_unknown();
   TRY(in.finish());
   return out;
